On a live terminal the progress block of `vostrel sheet` leaves stale lines behind when the window does not suit it. If the user narrows the window during a run, lines still get cut to the old width, wrap, and pile up on later redraws. If more videos are running than the window has rows, the block scrolls and cannot be fully rewritten.

The block should follow the window's current width and keep to its height. Running videos without a row should be summed up on one line, such as "5 more running", above the overall line.

The progress block is redrawn in place: Clear moves up over the block last drawn, and Draw writes it again, with FDrawn carrying its height from one to the other. This works only if FDrawn equals the number of terminal rows that the block really takes and those rows are still on the screen. Two situations break that condition, and both come from what the code knows about the terminal's size.

The first is the width. The constructor asks the terminal for its size once with TIOCGWINSZ and stores ws_col in FColumns. Fit then cuts each line to FColumns - 1 for the rest of the run. Making sheets from several videos can take long enough for somebody to resize the window, and the stored width is then wrong.

Take one running video with a line of 60 columns, in a window that starts 80 columns wide and is narrowed to 40. Fit still allows 79 columns, so the line goes out whole and takes two rows. With the overall line the block is three rows high, but Draw sets FDrawn to 1 + 1 = 2. The next Clear therefore lands on the second row of the video's line and leaves the first row above it. Each further redraw at that width leaves another such row.

The second is the height. Draw writes a line for every entry of FLines plus the overall line, and each ends in a newline, so the cursor rests one row below the block. The constructor never looks at ws_row. With eight running videos in a window of six rows, Draw writes nine lines and needs ten rows. Four lines scroll off the top, and a cursor movement stops at the top of the screen, so Clear cannot reach them. Every redraw then pushes four more lines into the scrollback.

I want the measurement to happen in Draw, because that is the moment when the size matters. A SIGWINCH handler would be the other route, but it needs process-wide state and care about what may run inside a signal handler, all for a class that only writes when progress arrives. One ioctl per draw is small beside the write and flush that Draw does anyway. The constructor no longer has to measure at all, since Fit serves the lines of the block and Draw sets FColumns before it uses Fit.

If the size cannot be read, the helper returns zeros. Draw accepts a width only when it is above 1, the same condition as today, so FColumns stays 0 and lines stay uncut on a stream that has no readable width. If a width was read earlier and a later read fails, I keep the earlier value, because it is a better guess than not cutting at all. A row count of 0 means unknown, and then every running video keeps its line, as now.

For the height, two rows are reserved: one for the overall line and one for the cursor below it. The running videos get rows - 2. If they fit, nothing changes. If they do not, the last of those rows goes to a count of the videos left out, because dropping them silently would suggest that fewer are being worked on. In the window of six rows with eight videos, that gives three video lines, "5 more running" and the overall line. That is five lines with the cursor on the sixth row, so moving up five rows reaches the top exactly. Four videos in the same window still get all four lines.

The lines shown are the first ones in FLines, which is a map ordered by id. This keeps the choice stable between redraws, and a waiting video moves up as soon as one before it finishes. Choosing the most recently updated videos instead would make lines swap places constantly. Small windows need some care too: with three rows only the count and the overall line remain, and with two rows the overall line stands alone. A window of one row cannot hold a line and the cursor below it, so there I simply draw the overall line.

I prefer to collect the block in a QStringList first and then fit and join it. FDrawn can then be the size of that list, so the height cannot drift from what was written, however many video lines are left out and whether or not the count line is present. The count line goes through Fit like the others, so it cannot wrap in a narrow window either.

One limit remains, and I accept it deliberately. When the window is narrowed, some terminals rewrap the text that is already on the screen, and others cut it off. Clear could try to work out how many rows the old block takes now, but on a terminal that does not rewrap, it would move too far up and erase finished results. A leftover row or two from the single block drawn before the resize is the lesser harm, and the following redraws are right again. The comment on Clear should say so, because the temptation to "fix" it there is obvious.

A test should use a pseudo-terminal whose size it can set. It should draw at 80 columns, set 40, step again, and check that the lines written afterwards are at most 39 columns wide. A second case should set six rows, start eight videos, and check that the last block has five lines, contains "5 more running", and is followed by a move up of five. Four videos at six rows should show no count line. An existing check already expects at most 39 columns, which fits a terminal of 40, and the first draw still measures before it cuts, so that check should keep passing.

@@ -2,8 +2,10 @@
  * Prints results and progress, and on a live terminal keeps a block of lines that is redrawn in
  * place. Stage, Step and Finish change the lines by video id; Clear then moves up over the block
  * last drawn and Draw writes it anew, with FDrawn carrying its height from one to the other.
- * Finish prints its result between the two, so finished videos stay above the block. Without a
- * terminal nothing is rewritten.
+ * Finish prints its result between the two, so finished videos stay above the block. Draw
+ * measures the terminal each time, so that the block keeps to a window resized meanwhile: its
+ * lines are cut to the width, and running videos that find no row are counted on one line.
+ * Without a terminal nothing is rewritten.
  */
 #include "TSheetProgress.h"
 
@@ -11,6 +13,7 @@
 #include "TSheetAnnotation.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +22,25 @@
 
 namespace
 {
+
+// The present size of the terminal behind `stream`; all 0 when it cannot be read.
+winsize TerminalSize(std::FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// How many of `lines` lines find a row above the overall line on a terminal of `rows` rows; all
+// of them when `rows` is 0 (unknown). Two rows are taken: one by the overall line, one by the
+// cursor, which rests below the block.
+int Room(int lines, int rows)
+{
+    if (rows == 0)
+        return lines;
+    return std::min(lines, std::max(rows - 2, 0));
+}
 
 // East Asian wide and full-width characters take two terminal columns.
 bool Wide(char32_t c)
@@ -46,13 +68,10 @@
 } // namespace
 
 // Quiet switches FTerminal off, so code that checks FTerminal need not ask for FQuiet as well.
-// FColumns stays 0, and lines uncut, when the width cannot be read or is below 2.
+// The terminal is not measured here but on every Draw, as its size can change.
 TSheetProgress::TSheetProgress(std::FILE *stream, bool terminal, std::FILE *results, bool quiet)
     : FStream(stream), FResults(results), FTerminal(terminal && !quiet), FQuiet(quiet)
 {
-    winsize size{};
-    if (FTerminal && ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        FColumns = size.ws_col;
     FClock.start();
 }
 
@@ -86,7 +105,7 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), n);
 }
 
-// A line of the block cut to the terminal's width: a wrapped line would take
+// A line of the block cut to the width that Draw last measured: a wrapped line would take
 // two rows, and moving up over the block would then miss one.
 QString TSheetProgress::Fit(const QString &line) const
 {
@@ -108,7 +127,9 @@
     std::fflush(stream);
 }
 
-// Moves up over the block of running videos and clears it.
+// Moves up over the block of running videos and clears it. If the window was narrowed since the
+// block was drawn, some terminals have rewrapped it and a row of it may stay behind, once. Moving
+// up further would erase finished lines on the terminals that do not rewrap.
 void TSheetProgress::Clear()
 {
     QString out;
@@ -120,14 +141,34 @@
     Print(FStream, out);
 }
 
-// Draws the block: a line per running video, then the overall line.
+// Draws the block: a line per running video, then the overall line. A block higher than the
+// window would scroll out of Clear's reach, so videos that find no row are only counted.
 void TSheetProgress::Draw()
 {
+    const winsize size = TerminalSize(FStream);
+    // FColumns keeps its value when the width cannot be read or is below 2; while it is 0, lines
+    // are not cut.
+    if (size.ws_col > 1)
+        FColumns = size.ws_col;
+
+    const int running = int(FLines.size());
+    const int room = Room(running, size.ws_row);
+    // When not all fit, the last free row goes to the count of the others.
+    const int shown = room < running ? std::max(room - 1, 0) : running;
+    QStringList lines;
+    for (const auto &[id, line] : FLines) {
+        if (lines.size() == shown)
+            break;
+        lines.append(line);
+    }
+    if (shown < running && room > 0)
+        lines.append(QStringLiteral("%1 more running").arg(running - shown));
+    lines.append(Status());
+
     QString out;
-    for (const auto &[id, line] : FLines)
+    for (const QString &line : lines)
         out += Fit(line) + QLatin1Char('\n');
-    out += Fit(Status()) + QLatin1Char('\n');
-    FDrawn = int(FLines.size()) + 1;
+    FDrawn = int(lines.size());
     Print(FStream, out);
 }
 
